Story text breaks when a reading directive stands inside it. A Panel, Text or Bubble whose words contain a DoSub is delivered as several consecutive pieces of text, but the story parser takes only the first piece and then fails on the next one, so the whole story file is rejected. The text of a panel, Text or Bubble should be the pieces in order, joined with nothing put between them. A panel holding only whitespace, an empty Text or Bubble, and loose text after a child must stay errors. This matters because substitutions are most useful in the middle of a sentence.

`ParsePanel` assumes that a text is always one element. For plain text it reads one element, checks that it is a `TYPE_ELEMENT` with something other than whitespace, and stores its `mValue` in `panelElement->mText`. For a Text or Bubble child it calls `NextElementReq(XMLElement::TYPE_ELEMENT, true)`, copies `mElement.mValue`, and then calls `EndElement(true)`. In both places exactly one run of text is accepted.

That assumption does not hold with directives switched on, and every read here passes true for them. `UvoParser` handles DefSub and DoSub while reading: DefSub stores a text, and DoSub makes the stored text the next input. The reader returns a run of text when it meets a tag, so the words before a DoSub are one element and the substituted words begin another. The directive itself never reaches `ParsePanel`, which simply gets two `TYPE_ELEMENT` results in a row.

Suppose the id Place stands for "the harbour", and a panel reads "Welcome to ", then a DoSub of Place, then ", friend". The first element is "Welcome to " and the second should be "the harbour, friend", because the stored text is put in front of the remaining input. Under the present lines the panel text becomes "Welcome to ". The child loop then reads the second run, sees that it is not a `TYPE_START`, hands it back and breaks, and the end tag check that follows meets text and throws. With the runs joined, `mText` is "Welcome to the harbour, friend" and the next element is the end tag.

The same words inside a Bubble fail a little earlier. `element->mText` gets "Welcome to ", and the `EndElement(true)` right after `panel.push_back(element)` meets "the harbour, friend" instead of an end tag. This is why I want one piece of code to serve both places. If only the panel's plain text were mended, the same sentence would work in one form of panel and fail in the other.

I put that code in a file-local function, `AppendTextRuns`, which takes the parser and the string to extend. It appends each run until an element of another type arrives, hands that element back with `PushElement`, and answers false at the end of input. `NextElement`, `PushElement` and `mElement` are public in `UvoParser`, so a free function can use them and the class declaration stays as it is. Joining runs inside `UvoParser::NextElement` would be the other option, but it would change what every derived parser receives, which is far too wide for a story problem.

Whitespace needs care, because the present check looks at one run only. If the reader delivers a blank run before a DoSub, judging that run alone would reject a panel whose substituted words follow it. I therefore collect the whole text first and test the joined string. The characters that count as blank are space, tab, CR and LF, the same four that `HasNonWhitespace` documents, so a single run is judged exactly as it is today.

A panel whose text is blank throughout, when the reader delivers such a run, is an error today: the run is handed back, the child loop breaks on it, and the end tag check fails. Once the runs are gathered in a string, the blank text has already been consumed, so doing nothing would quietly accept that panel. I call `ThrowUnexpectedElement(XMLElement::TYPE_END)` in that case to keep the failure. The message is probably the one that the end tag check gives now, though that depends on `NextElementReq` and should be checked. The reported line may also be slightly later, since one more element has been read by then.

The end of input keeps a sensible error in both places. For plain text I keep "Expecting text or bubble section.", the message that the existing reads give there. For a child, the present `EndElement(true)` throws at the end of input, so I throw `ThrowUnexpectedElement(XMLElement::TYPE_END)` when the function answers false. Throwing at once also avoids a further read after the input has already reported its end, and I would rather not rely on how the base class behaves then.

For children I leave the first `NextElementReq` in place, so an empty Text or Bubble still fails as it does today. Only the runs after the first are new. A child text made of a single blank run is accepted now and stays accepted, because that path has no whitespace check and I add none. The `StoryElement` is built from the start tag before any text is read, so its copy of the attributes is not affected by the additional reads.

Text after a child is a different case, and I do not join it to anything. In a panel with a Text child followed by loose words, the loop stops at those words and the end tag check rejects them. There is no single element to which such words would clearly belong, so an error is better than a guess. I add a comment at the break, since a reader who has just seen runs being joined might expect the same there.

Joining adds no separator, because spaces belong to the story text and `ParsePanel` cannot know whether one is wanted. Each run is appended exactly as the reader returns it. The story header says that runs of spaces are kept, so "Welcome to " should arrive with its trailing space, but a test has to confirm this at a tag boundary. The loop also cannot run forever on substitutions, as `UvoParser` limits their number and their total size.

A test should define a substitution and use it in the middle of a panel's plain text, a Text and a Bubble, and compare the complete `mText` each time. A further case should put plain text with a DoSub before a Text child, expecting two elements in order. It should also place a DoSub whose stored text is itself a Bubble after plain words, expecting a separate bubble and not joined text. On the failing side, an empty Text and loose words after a child should still make `Parse` return false. The story dialog takes its elements from `GetStoryPanel`, so it should get the full sentences without any change of its own.

@@ -2,15 +2,44 @@
  * Reads the story file into mStories: DoParse empties the list and sends each top-level Story
  * start to ParseStory, which adds a story and sends each Panel start to ParsePanel until the
  * closing tag. ParsePanel turns one panel into a list of shared StoryElement pointers, built from
- * its plain text or from its Text and Bubble children. Anything else where these are expected
- * throws, and the stories read before that point stay in mStories.
+ * its plain text or from its Text and Bubble children. A text may arrive in several runs, as when
+ * a DoSub directive stands inside it; AppendTextRuns joins them into one. Anything else where
+ * these are expected throws, and the stories read before that point stay in mStories.
  */
 #include "game/players/StoryParser.h"
 
 #include "framework/foundation/UvoException.h"
 #include "framework/foundation/XMLParser.h"
 
+#include <string>
+
 namespace Plix {
+
+namespace {
+
+// Appends the runs of text that come next to `text`, with nothing put between them. A directive
+// inside a text is handled while reading and never returned, but it splits the text around it.
+// The first element that is not text is handed back for the caller to read. False at the end of
+// input.
+bool AppendTextRuns(UvoParser& parser, std::string& text)
+{
+    while (parser.NextElement(true)) {
+        if (parser.mElement.mType != XMLElement::TYPE_ELEMENT) {
+            parser.PushElement();
+            return true;
+        }
+        text += parser.mElement.mValue;
+    }
+    return false;
+}
+
+// The rule of XMLElementEx::HasNonWhitespace, for a text joined from several runs.
+bool HasNonWhitespace(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+} // namespace
 
 StoryParser::StoryParser() {}
 
@@ -82,21 +111,26 @@
     Panel& panel = story.back();
     panel.reserve(5);
 
-    if (!NextElement(true))
+    // The whole plain text is read before it is judged: a blank run may be followed by words that
+    // a directive put in. What comes after the text is left for the loop below to read as a child
+    // or as the end tag.
+    std::string plainText;
+    if (!AppendTextRuns(*this, plainText))
         ThrowUvoException("Expecting text or bubble section.");
-    if (mElement.mType == XMLElement::TYPE_ELEMENT && mElement.HasNonWhitespace()) {
-        panelElement->mText = mElement.mValue;
+    if (Plix::HasNonWhitespace(plainText)) {
+        panelElement->mText = plainText;
         panel.push_back(panelElement);
-    } else {
-        // This is not plain text, so it is put back for the loop below to read as a child or as
-        // the end tag.
-        PushElement();
+    } else if (!plainText.empty()) {
+        // Blanks alone are neither a text nor a child, so only the end tag could stand here.
+        ThrowUnexpectedElement(XMLElement::TYPE_END);
     }
 
     for (;;) {
         if (!NextElement(true))
             ThrowUvoException("Expecting text or bubble section.");
         if (mElement.mType != XMLElement::TYPE_START) {
+            // Text after a child belongs to no element: it is not joined to anything, and the end
+            // tag check after the loop rejects it.
             PushElement();
             break;
         }
@@ -109,6 +143,9 @@
         element->mIsText = isText ? 1 : 0;
         NextElementReq(XMLElement::TYPE_ELEMENT, true);
         element->mText = mElement.mValue;
+        // The first run is required, so an empty child is an error; further runs continue it.
+        if (!AppendTextRuns(*this, element->mText))
+            ThrowUnexpectedElement(XMLElement::TYPE_END);
         panel.push_back(element);
         EndElement(true);
     }
